`qmtool markup` prints the style word and the switched-on and -off changes of each run as four hex digits, and the break as a number, so reading a listing means decoding bits by hand. It also gives only a run's top-left corner, so the listing does not show how far a run or a line reaches. With `--explain` anywhere after the command name, the listing should also name each run's style bits and break, and give the far corner of each run and the extent of each line. Without it the listing stays as it is. The usage message should mention the option, and `--explain` is no longer taken as a file name.

For each run the command prints one line with `style`, `switchedOn` and `switchedOff` through `%04X`, `brk` as an integer, the left and top of `rect`, and the text. That is complete for someone who knows the `MiniStyle` values by heart and opaque for anyone else. The numbers are also easy to misread, because every style except underlining has an on bit and an off bit next to it: 0200 is bold, while 0400 is the end of bold.

The second gap is geometry. `MiniRun` carries a full rectangle, but only `rect.left` and `rect.top` reach the output, and a line is printed only with its run indices and joined text. When a text wraps somewhere surprising, the first question is how far the line before it reaches. Today the right edge of the last run on a line has to be guessed, because no following run on that line reveals it.

I put the extra information behind an option instead of changing the existing lines. The present output has a fixed shape that scripts or tests probably compare, and replacing hex with words would break them for no gain. With `--explain`, each run line and each line line is followed by one indented detail line, so the old lines are still there in the same order. The hex stays useful too, since it is the exact value that the names are derived from.

The option is taken out of the argument list before anything is counted. `args` therefore stops being const, and `removeAll` both removes the option and tells me whether it was present. After that the size check, the width in `args[1]` and the picture in `args[2]` work on the same positions as before, wherever the user writes the option. The alternative of accepting it only at the end would add a position rule to two arguments that are already optional. The comment above the picture branch speaks of a third argument, so it has to say that the option does not count.

One consequence is that a file literally called `--explain` can no longer be passed by that bare name. Today it would be accepted as `args[0]`; afterwards `./--explain` still reaches it. As the width, the word already fails in `toInt` and ends in the usage message, so nothing useful is lost there. I avoid a name like `--style`, because `QApplication` handles a style argument of its own and could remove it before `app.arguments()` returns.

For the names I use a small table of bit and name instead of a chain of conditions. Its order matters. `applyMiniStyle` is declared as applying bold, plain, red, default colour, italic, plain, underlined, plain, with a later step overriding an earlier one. If the names come in that same order, the last font name in the list is the one that decides the font. Listing by numeric value would put the end of underlining first and suggest a wrong result.

I considered calling `applyMiniStyle` and printing the resulting font and colour. That needs a decision on how the pen is carried from one run to the next, since bits that are not in a word leave the pen as it was. Only the view's drawing code settles that, and a tool that simulates it separately could report something the view does not draw. Naming the bits that are in the run states only what the run holds.

Take a first run whose tags are bold and then italic, with the text `Swan ` and no break. Its style word is 0200 plus 0800, so the present line reads `style 0A00 on 0A00 off 0000 break 0` followed by the position and text. With the option, the next line begins `style: bold, italic; on: bold, italic; off: none; break: none` and ends with the run's right and bottom edges. The two names in that order also explain why such a word comes out as italic alone.

For a line, suppose its two runs have rectangles from 8,0 to 40,14 and from 40,0 to 75,14. Today only the corners 8,0 and 40,0 appear, and 75 is nowhere in the output. The box around the runs gives `from 8,0 to 75,14`. I do not print the wrap limit beside it. `miniWrapLimit` wants the width of the text area, and that may be smaller than the requested width if the scroll bar takes room, so the figure could mislead.

Some edge cases need an answer. A word of 0 prints `none`, so no field is ever blank. Bits without an entry in the table are printed in hex after the names instead of vanishing, and a break value outside the three known ones prints `unknown`. A line without runs has `last` below `first`; its box stays empty, and the detail line says `no runs` instead of showing a rectangle of zeros that looks measured. The box loop uses the same two bounds as the loop that joins the text, so both cover the same runs.

A test should pin down that the output without the option is unchanged, and that removing the indented detail lines from an explained listing gives that same output. It should also run the option before the file, between file and width, and last, and expect equal results. A bold-italic run checks the name order, and a line's extent should agree with the edges of its runs. Exact pixel values are better left out, because they depend on the fonts.

@@ -1,6 +1,7 @@
 // qmtool markup: a text in the mini-article markup as the mini-article view sees it: its runs
 // (style word, switched-on and -off changes, break, text) and its lines at a width, measured
-// in the text thumbnails' fonts; with OUT.png the view drawn at that width.
+// in the text thumbnails' fonts; with OUT.png the view drawn at that width. With --explain each
+// run and line is followed by a line that names its style bits and break and gives its edges.
 
 #include "Commands.h"
 #include "media/MiniLayout.h"
@@ -10,7 +11,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qmtool {
 
@@ -33,6 +39,73 @@
     return qm::fromCp1252(out).toStdString();
 }
 
+struct StyleName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// In the order in which drawing applies the bits, so the last font named is the one that counts.
+constexpr StyleName kStyleNames[] = {
+    {qm::kMiniBold, "bold"},           {qm::kMiniBoldOff, "bold off"},
+    {qm::kMiniRed, "red"},             {qm::kMiniRedOff, "red off"},
+    {qm::kMiniItalic, "italic"},       {qm::kMiniItalicOff, "italic off"},
+    {qm::kMiniUnderline, "underline"}, {qm::kMiniUnderlineOff, "underline off"},
+};
+
+// The names of the bits set in `word`; bits without a name follow in hex.
+std::string styleNames(std::uint32_t word)
+{
+    std::string out;
+    const auto add = [&out](const char* name) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    };
+    for (const StyleName& s : kStyleNames) {
+        if ((word & s.bit) != 0)
+            add(s.name);
+        word &= ~s.bit;
+    }
+    if (word != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "%04X", unsigned(word));
+        add(rest);
+    }
+    if (out.empty())
+        out = "none";
+    return out;
+}
+
+const char* breakName(std::uint8_t brk)
+{
+    switch (brk) {
+    case qm::kMiniNoBreak:
+        return "none";
+    case qm::kMiniLineEnd:
+        return "line end";
+    case qm::kMiniParagraphEnd:
+        return "paragraph end";
+    default:
+        return "unknown";
+    }
+}
+
+// The box around the runs of a line; none for a line without runs.
+std::optional<qm::MiniRect> lineBox(const std::vector<qm::MiniRun>& runs, const qm::MiniLine& line)
+{
+    std::optional<qm::MiniRect> box;
+    for (int i = line.first; i <= line.last && i < int(runs.size()); ++i) {
+        const qm::MiniRect& r = runs[std::size_t(i)].rect;
+        if (!box)
+            box = r;
+        box->left = std::min(box->left, r.left);
+        box->top = std::min(box->top, r.top);
+        box->right = std::max(box->right, r.right);
+        box->bottom = std::max(box->bottom, r.bottom);
+    }
+    return box;
+}
+
 } // namespace
 
 // Needs a full QApplication, because the runs and lines come from a real widget that measures its
@@ -46,11 +119,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(2);
+    QStringList args = app.arguments().mid(2);
+    // The option may stand anywhere; without it the other arguments keep their places.
+    const bool explain = args.removeAll(QStringLiteral("--explain")) > 0;
     bool ok = args.size() >= 1 && args.size() <= 3;
     const int width = args.size() >= 2 ? args[1].toInt(&ok) : 221;
     if (!ok || width <= 20) {
         std::fprintf(stderr, "usage: qmtool %s\n", kMarkupUsage);
+        std::fprintf(stderr, "  --explain anywhere after markup: also the names of each run's "
+                             "styles and break, and the edges of runs and lines\n");
         return 2;
     }
     QFile in(args[0]);
@@ -75,6 +152,11 @@
         std::printf("run %zu: style %04X on %04X off %04X break %d at %d,%d \"%s\"\n", i,
                     unsigned(r.style), unsigned(r.switchedOn), unsigned(r.switchedOff), int(r.brk),
                     r.rect.left, r.rect.top, shown(r.text).c_str());
+        if (explain)
+            std::printf("    style: %s; on: %s; off: %s; break: %s; to %d,%d\n",
+                        styleNames(r.style).c_str(), styleNames(r.switchedOn).c_str(),
+                        styleNames(r.switchedOff).c_str(), breakName(r.brk), r.rect.right,
+                        r.rect.bottom);
     }
     const qm::MiniLayout& layout = view->Lines();
     std::printf("%d lines at width %d, line height %d, text height %d\n", layout.lineCount(), width,
@@ -88,9 +170,16 @@
         for (int i = line.first; i <= line.last && i < int(runs.size()); ++i)
             text += runs[std::size_t(i)].text;
         std::printf("line %d: runs %d-%d \"%s\"\n", l, line.first, line.last, shown(text).c_str());
+        if (explain) {
+            if (const auto box = lineBox(runs, line))
+                std::printf("    from %d,%d to %d,%d\n", box->left, box->top, box->right,
+                            box->bottom);
+            else
+                std::printf("    no runs\n");
+        }
     }
-    // Only a third argument asks for the picture; the listing above has been printed by then, even
-    // if saving fails.
+    // Only a third argument, --explain not counted, asks for the picture; the listing above has
+    // been printed by then, even if saving fails.
     if (args.size() == 3) {
         if (!view->grab().save(args[2])) {
             std::fprintf(stderr, "qmtool: cannot write %s\n", qPrintable(args[2]));
